The build-tools check can pick the wrong "newest" folder. Two release candidates of one version, or a candidate and its final release, tie, so the listing order decides which is examined for dx. A leftover folder such as "temp" can even be reported as the newest build-tools. Candidates should sort by number and before their release, and folders without a version number should not count. A Pkg.Revision without a number should give way to the folder's name. Build-tools paths with forward slashes or trailing separators should read as Ant paths do. Results of revision_before must stay the same.

The newest build-tools folder matters because the Ant scripts take dx from it, and the newest_has_dx fact is simply whether that folder holds lib\dx.jar. If build_tools_facts_of settles on the wrong folder, the advice about dx is wrong in one of two ways: a needed warning stays silent, or a warning names something that is not the problem. So the choice inside that loop is the centre of this work.

Today the loop replaces its candidate only when revision_before says the current newest is older. That function compares four numbers and ignores whatever follows them. Take two folders whose revisions are "31.0.0 rc1" and "31.0.0 rc2", listed in that order. The numbers are 31, 0, 0 and a missing fourth that counts as 0 on both sides, so revision_before returns false and rc1 stays the newest. The same happens when "31.0.0 rc1" is listed before "31.0.0": the preview wins over the finished release only because it comes first.

The second weakness is the seed. The first directory becomes the newest whatever it is called. With a single folder named "temp" and no source.properties in it, build_tools_revision_of returns "temp", newest_revision becomes "temp", and newest_has_dx is false unless the folder happens to contain the jar. The user would then probably be told that build-tools called temp have no dx. When a real version is listed as well, its leading number beats the 0 that "temp" counts as, so the fault shows mainly when no real version is installed.

The obvious fix would be to teach revision_before about previews, but I do not want that. Its header describes it as a comparison number by number, and an existing test expects that "31.0.0 rc1" is not before "31.0.0". That is a deliberate contract. The finer order therefore belongs in a separate helper which the loop uses, while revision_before keeps its plain numeric meaning.

Both orders need the same parsed numbers, and the file currently takes version texts apart by hand in several places: the JDK check finds the first dot and reads what follows, the Ant check does the same for its minor number, and revision_before cuts both texts in a loop. Adding one more variant for previews would make this worse. I prefer one read_version that fills a small version_numbers value with up to four parts and a preview number, and then lets each check ask that value.

The parsed value has to keep an absent number apart from a real 0. The JDK check depends on this: "1" without a second number gives 1, whereas "1.8.0_392" gives 8. So parts holds -1 where there is no number, known() tells whether the text begins with a digit, and number() turns an absent place into 0 for the checks that compare. With "1.8.0_392", parts begins with 1 and 8, and jdk_major_version returns 8 as before. With "17.0.2" the first part is 17 and is returned directly. An empty JAVA_VERSION is not known and still gives 0.

For the preview number I look only directly behind the leading digits and dots, skipping spaces and hyphens, and accept "rc" in either letter case. That covers "31.0.0 rc1", as a revision property writes it, and "31.0.0-rc1", as a folder name can. Searching for "rc" anywhere would be wrong, because a folder such as "30.0.3-arch" contains those two letters without being a preview. Other suffixes are not interpreted, so a text carrying one counts as released, and its numbers decide as they do now.

A released version gets the largest int as its preview value. This makes the tie-break a single comparison: rc1 gives 1, rc2 gives 2, and the release is greater than both. A bare "rc" with no number gives 0 and sorts before rc1. With the new order, "31.0.0 rc1" followed by "31.0.0 rc2" ends with rc2, and adding "31.0.0" anywhere in the listing ends with the release. Two folders that tie completely, for example both "30.0.3", still leave the first one listed in place.

In the loop, a revision that does not begin with a number is passed over before it can seed anything. With "temp" alone, newest_revision stays empty, which is the same state as an SDK whose build-tools folder cannot be listed, and the comment there already says that nothing is asked about dx in that case. That is the right outcome, since no build-tools version is known to be there.

Passing over unnumbered folders has one side effect to guard against. If a folder named "30.0.3" has a source.properties whose Pkg.Revision holds no number, build_tools_revision_of returns that text today, and the new loop would discard a folder whose name states its version. So the function accepts the property only when it begins with a number, and otherwise uses the folder's last name. That fits the header, which describes the revision as coming from source.properties, else from the name.

The folder name itself is also found in two different ways. The Ant check strips both kinds of trailing separator and splits at either, whereas the build-tools code knows only the backslash. For "C:/sdk/build-tools", the present code takes the whole text as the name, does not recognise it as the build-tools folder itself, and can set chosen_found for it if the directory exists. Likewise, build_tools_revision_of on a path ending in a backslash falls back to an empty name. Two small helpers, taken from what the Ant code already does, give both checks the same reading.

As a consequence, chosen_folder no longer carries trailing forward slashes either, which only affects how a path is printed in the message. The configurator normally gets this path from build_tools_folder_for, which probably writes backslashes, so typical input should give the same result. The files zipalign.exe and apksigner.bat are looked up below the chosen folder as before.

The threshold checks keep their limits. sdk_tools_problem still warns from 26 upward, and a revision without a number counts as 0, so it stays silent. For Ant, known() replaces the test for a negative major number, and "1.10.14" still gives major 1 and minor 10, which passes the minor limit of 8. "1" has no second number, counts as minor 0 and is still warned about. The four-digit limit in leading_number stays too, because read_version uses that function for every part.

The tests should pin the choice with folders whose contents differ in dx: rc1 with the jar and rc2 without it should report rc2 and newest_has_dx false, and a preview beside its release should report the release. Because the listing follows the file system's order, the parsed comparison must give the same answer whichever folder comes first. Further cases are a lone "temp" giving an empty newest_revision, a numberless Pkg.Revision falling back to the name "30.0.3", a chosen path written with forward slashes, and revision_before still returning false for "31.0.0 rc1" against "31.0.0".

@@ -2,14 +2,18 @@
  * Reads the versions of the chosen tools from files inside their folders: the JDK's release file,
  * the SDK Tools' source.properties, Ant's WHATSNEW or folder name, and each build-tools folder's
  * source.properties. It turns them into warning texts, and version_problem picks the check by
- * section. Parsing rests on value_of for key=value lines and on leading_number for the digits at
- * the start of a part. A file that cannot be read counts as empty text. The build-tools check also
+ * section. Parsing rests on value_of for key=value lines and on read_version, which takes a version
+ * text apart into its numbers. A file that cannot be read counts as empty text. Among the installed
+ * build-tools a release candidate comes before its release, and a folder without a version number
+ * is passed over. The build-tools check also
  * looks for the folder and the files zipalign, apksigner and dx.
  */
 #include "core/configurator/tool_versions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/build/tool_config_writer.h"
@@ -48,6 +52,70 @@
     return i == 0 ? -1 : n;
 }
 
+// A version text taken apart: "30.0.3" gives 30, 0 and 3, with the fourth number absent.
+struct version_numbers {
+    static constexpr int kAbsent = -1;
+    // Greater than any preview number, so a released version sorts after its previews.
+    static constexpr int kReleased = std::numeric_limits<int>::max();
+
+    std::array<int, 4> parts{kAbsent, kAbsent, kAbsent, kAbsent};
+    int preview = kReleased;  // the 2 of "31.0.0 rc2"
+
+    // False for a text that does not begin with a digit, such as "temp" or "".
+    bool known() const { return parts[0] != kAbsent; }
+    // An absent number counts as 0 in comparisons.
+    int number(std::size_t place) const { return std::max(0, parts[place]); }
+};
+
+// The N of an "rcN" right behind the numbers, as in "31.0.0 rc1" or "31.0.0-rc1". Only that place
+// is looked at: the "rc" inside "30.0.3-arch" does not make a preview.
+int preview_number(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos) return version_numbers::kReleased;
+    const std::size_t mark = text.find_first_not_of(" -", end);
+    if (mark == std::string_view::npos ||
+        !text::starts_with_ignoring_case(text.substr(mark), "rc"))
+        return version_numbers::kReleased;
+    return std::max(0, leading_number(text.substr(mark + 2)));
+}
+
+version_numbers read_version(std::string_view text) {
+    version_numbers version;
+    version.preview = preview_number(text);
+    for (int& part : version.parts) {
+        part = leading_number(text);
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos) break;
+        text = text.substr(dot + 1);
+    }
+    return version;
+}
+
+// The order by the numbers alone; a preview equals its release here.
+bool numbers_before(const version_numbers& a, const version_numbers& b) {
+    for (std::size_t place = 0; place < a.parts.size(); ++place)
+        if (a.number(place) != b.number(place)) return a.number(place) < b.number(place);
+    return false;
+}
+
+// The order in which versions come out: rc1, rc2, then the release with the same numbers.
+bool release_before(const version_numbers& a, const version_numbers& b) {
+    if (numbers_before(a, b)) return true;
+    if (numbers_before(b, a)) return false;
+    return a.preview < b.preview;
+}
+
+std::string without_trailing_separators(std::string folder) {
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
+// The part behind the last separator; a value without one is its own name.
+std::string last_name(const std::string& folder) {
+    const std::size_t slash = folder.find_last_of("\\/");
+    return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
 std::string file_text(const std::string& path) {
     std::string bytes;
     return platform::read_file(path, bytes) ? bytes : "";
@@ -56,16 +124,14 @@
 }  // namespace
 
 int jdk_major_version(std::string_view release_text) {
-    const std::string version = value_of(release_text, "JAVA_VERSION");
-    const int first = leading_number(version);
-    if (first < 0) return 0;
-    // Example: "17.0.2" gives 17 here, while "1.8.0_392" goes on to read the 8 after the first
+    const version_numbers version = read_version(value_of(release_text, "JAVA_VERSION"));
+    if (!version.known()) return 0;
+    // Example: "17.0.2" gives 17 here, while "1.8.0_392" goes on to the 8 after the first
     // dot; "1" with no dot gives 1.
+    const int first = version.parts[0];
+    const int second = version.parts[1];
     if (first != 1) return first;  // 9 and later name the major version first
-    const std::size_t dot = version.find('.');
-    const int second =
-        dot == std::string::npos ? -1 : leading_number(std::string_view(version).substr(dot + 1));
-    return second < 0 ? 1 : second;  // "1.8.0_392" is Java 8
+    return second == version_numbers::kAbsent ? 1 : second;  // "1.8.0_392" is Java 8
 }
 
 int jdk_major_version_of(const std::string& jdk_folder) {
@@ -107,46 +173,32 @@
 }
 
 std::string ant_version_of(const std::string& ant_folder) {
-    std::string folder = ant_folder;
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    const std::size_t slash = folder.find_last_of("\\/");
-    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    return ant_version(file_text(folder + "\\WHATSNEW"), name);
+    const std::string folder = without_trailing_separators(ant_folder);
+    return ant_version(file_text(folder + "\\WHATSNEW"), last_name(folder));
 }
 
 std::string build_tools_revision_of(const std::string& folder) {
     const std::string revision =
         value_of(file_text(folder + "\\source.properties"), "Pkg.Revision");
-    if (!revision.empty()) return revision;
-    const std::size_t slash = folder.find_last_of('\\');
-    // Without a Pkg.Revision, the folder's last name is used as the revision:
-    // "...\build-tools\30.0.3" gives "30.0.3", and a value with no backslash is used whole.
-    return slash == std::string::npos ? folder : folder.substr(slash + 1);
+    if (read_version(revision).known()) return revision;
+    // Without a number in Pkg.Revision, the folder's last name is used as the revision:
+    // "...\build-tools\30.0.3" gives "30.0.3", and a value with no separator is used whole.
+    return last_name(without_trailing_separators(folder));
 }
 
 bool revision_before(std::string_view a, std::string_view b) {
-    // Number by number; a missing number counts as 0, anything after the numbers is ignored.
-    for (int part = 0; part < 4; ++part) {
-        const int x = std::max(0, leading_number(a));
-        const int y = std::max(0, leading_number(b));
-        if (x != y) return x < y;
-        const std::size_t da = a.find('.'), db = b.find('.');
-        a = da == std::string_view::npos ? std::string_view() : a.substr(da + 1);
-        b = db == std::string_view::npos ? std::string_view() : b.substr(db + 1);
-    }
-    // Equal revisions are not before each other, so the caller keeps the first of equals.
-    return false;
+    // Number by number; a missing number counts as 0, anything after the numbers is ignored, so
+    // neither of "31.0.0 rc1" and "31.0.0" is before the other. release_before tells them apart.
+    return numbers_before(read_version(a), read_version(b));
 }
 
 build_tools_facts build_tools_facts_of(const std::string& sdk_folder,
                                        const std::string& chosen_folder) {
     build_tools_facts facts;
-    std::string chosen = chosen_folder;
-    while (!chosen.empty() && chosen.back() == '\\') chosen.pop_back();
+    const std::string chosen = without_trailing_separators(chosen_folder);
     facts.chosen_folder = chosen;
     // Without a sub-folder for the level, the chosen value is the "build-tools" folder itself.
-    const std::size_t slash = chosen.find_last_of('\\');
-    const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
+    const std::string name = last_name(chosen);
     // The chosen value counts only when it names an existing folder below "build-tools", not that
     // folder itself; otherwise has_apksigner and has_zipalign stay false.
     facts.chosen_found =
@@ -161,14 +213,21 @@
     // build_tools_problem asks nothing about dx.
     if (!platform::list_directory(parent, entries)) return facts;
     std::string newest_folder;
+    version_numbers newest;
     for (const platform::dir_entry& e : entries) {
         if (!e.is_directory) continue;
         const std::string folder = parent + "\\" + e.name;
         const std::string revision = build_tools_revision_of(folder);
-        // The first directory seeds the newest, and a later one replaces it only when it is
-        // strictly newer, so the listing order settles ties.
-        if (newest_folder.empty() || revision_before(facts.newest_revision, revision)) {
+        // A folder without a version number, such as a leftover "temp", is no build-tools
+        // version; with nothing else there, newest_revision stays empty.
+        const version_numbers version = read_version(revision);
+        if (!version.known()) continue;
+        // The first version seeds the newest, and a later one replaces it only when it is
+        // strictly newer, a preview being older than its release. The listing order settles
+        // only the ties that remain.
+        if (newest_folder.empty() || release_before(newest, version)) {
             newest_folder = folder;
+            newest = version;
             facts.newest_revision = revision;
         }
     }
@@ -185,20 +244,18 @@
 }
 
 std::string sdk_tools_problem(std::string_view revision) {
-    const int major = leading_number(revision);
-    // A revision that does not begin with a number gives -1, and so no warning.
-    if (major < 26) return "";
+    // A revision that does not begin with a number counts as 0, and so gives no warning.
+    if (read_version(revision).number(0) < 26) return "";
     return "These Android SDK Tools are revision " + std::string(revision) +
            ": since revision 26 they have no \"android\" command and no Ant build scripts. "
            "Vexlo needs the SDK Tools 25.2.5.";
 }
 
 std::string ant_version_problem(std::string_view version) {
-    const int major = leading_number(version);
-    if (major < 0) return "";
-    const std::size_t dot = version.find('.');
-    const int minor =
-        dot == std::string_view::npos ? 0 : std::max(0, leading_number(version.substr(dot + 1)));
+    const version_numbers numbers = read_version(version);
+    if (!numbers.known()) return "";
+    const int major = numbers.number(0);
+    const int minor = numbers.number(1);
     // Example: "1.10.14" is major 1 and minor 10, so no warning. "1.7.1" has minor 7 and is warned
     // about; "1" with no dot counts as minor 0 and is warned about too.
     if (major > 1 || (major == 1 && minor >= 8)) return "";
